RunTool silences both streams and checks the bytes for control characters, but it accepts everything else from 0x80 up. A message on standard error may therefore contain bytes that are not UTF-8, or marks that reverse the writing direction, and no fuzz target notices. The tool promises that people are shown neither. Please have a run fail when standard error receives malformed or cut-off UTF-8, or one of the direction marks U+202A to U+202E and U+2066 to U+2069. Standard output should keep exactly the rules it has today.

Screen is the stream buffer that stands in for the real one while the tool runs. It tests single bytes: newline, tab and anything from the space upwards except 0x7F pass. The only test that looks further is the one on `last`, which rejects 0xC2 followed by 0x80 to 0x9F. Nothing puts the bytes of a longer character together, so the buffer cannot tell what character was written, or whether the bytes form one.

That is weaker than what the tool promises. The comment on `Visible` in the tool says that control characters, line ends and marks of the writing direction are written out as escapes, that bytes which are not UTF-8 are escaped too, and that all that people are shown goes through it. The fuzz targets run the tool on damaged files, so they are a good place to test that promise, but at present they test only the part about control characters.

Take the three bytes 0xE2 0x80 0xAE, which encode U+202E. Today each is at least `' '` and not 0x7F. The second byte does lie between 0x80 and 0x9F, but the byte before it is 0xE2 and not 0xC2, so all three pass. With a decoder, 0xE2 leaves the value 0x02 and two bytes to come, 0x80 makes it 0x80, and 0xAE makes it 0x202E. That lies in the range of direction marks, and the run fails.

The second example is a message with a lone 0xE9 before its newline. Today both bytes pass. With the decoder, 0xE9 announces two more bytes, and the newline is not a continuation byte because its top two bits are not 10, so the run fails there. The correct encoding of the same letter, 0xC3 0xA9, decodes to 0xE9, which is above the minimum of 0x80 for two bytes, and passes as before.

I apply the new rules to standard error only. `Say` writes there, and its header describes it as the way to talk to the person at the terminal. Standard output carries results, which may be meant for another program, and I don't want to assume that a dump escapes a direction mark inside a string. So Silence has to be told which rules apply to its stream, and RunTool chooses them where it sets up the two objects.

Enlarging the test on `last` would be the smaller step, but it does not scale. A direction mark takes three bytes, and recognising malformed input requires knowing how many bytes are still due. Collecting the whole text and checking it at the end would work too, but the failure would then come after the run, when the stack no longer shows which code wrote the text. Decoding byte by byte inside `overflow` stops at the offending byte and needs only three integers of state.

The existing 0xC2 test stays. Standard output is not decoded, so it still depends on that test, and on standard error it runs before the decoder and reports its own rule as it does now. `xsputn` already sends each byte through `overflow`, so bulk writes and single characters meet the same decoder. Because the state lives in the object, a character split between two writes is still put together correctly.

Well-formedness needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those from 0xF5 would go beyond U+10FFFF, so a lead byte must lie from 0xC2 to 0xF4. A stray continuation byte fails the same test. Some sequences pass it and are still wrong: 0xE0 0x9F 0xBF decodes to 0x7FF, below the 0x800 that three bytes are for, and 0xF4 0x90 0x80 0x80 decodes to 0x110000. A check on the finished value covers both, and a further one excludes the surrogates from U+D800 to U+DFFF.

One case appears only when writing stops: a message that ends in the middle of a character. No further byte arrives to expose it, so Silence has to ask the buffer when its scope ends. I restore the stream's own buffer first and ask afterwards, so that the stream is usable again should the failure report go through it. `Require` ends the process rather than throwing, so calling it from a destructor is safe, also when an exception from `Parse` is unwinding.

The decoder works in `int`, like the argument of `overflow`. Four bytes give at most 21 bits, so there is no overflow, and no conversions between signed and unsigned values are needed. An EOF argument still returns before any check and leaves the state alone.

The main risk is that the stricter rules disagree with `Visible` about details. I limit the direction marks to the embeddings, overrides and isolates, which its description most probably covers, and leave out the invisible marks U+200E and U+200F. What has to be checked is that it also treats surrogates and overlong forms as bytes that are not UTF-8, and that the argument parser's complaints about a mistaken command line go through it. If either is not so, a failing run is the right signal, because the documented promise is then broken.

A test should pin down both streams. On standard error, 0xE2 0x80 0xAE, a lone 0xE9 before a newline and a message ending after 0xC3 must each end the process, while 0xC3 0xA9 written as two separate characters must pass. On standard output the first three must still be accepted. The callers need no change, as RunTool keeps its signature and its result.

@@ -17,11 +17,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-/// Takes everything and keeps nothing; nothing that is shown may steer a terminal.
+/// What is asked of a stream beyond the absence of control characters: nothing more of Results,
+/// which may be for a program; of Talk, which people read, that it is UTF-8 without marks of the
+/// writing direction.
+enum class Rules { Results, Talk };
+
+/// Takes everything and keeps no text; nothing that is shown may steer a terminal.
 class Screen : public std::streambuf {
+public:
+    explicit Screen(Rules chosen) : rules(chosen) {}
+
+    /// For the end of the output, where no further byte tells that a character is incomplete.
+    void Finish() const { Require(missing == 0, "the last character is complete"); }
+
 protected:
     // An EOF argument carries no character, and returning 0 rather than EOF reports success;
-    // newline, tab, printable ASCII and bytes from 0x80 pass.
+    // newline, tab, printable ASCII and bytes from 0x80 pass, the latter in talk only as UTF-8.
     int overflow(int c) override {
         if (c == EOF) return 0;
         Require(c == '\n' || c == '\t' || (c >= ' ' && c != 0x7F), "no control character is shown");
@@ -30,6 +41,7 @@
         const bool obeyed = last == 0xC2 && c >= 0x80 && c < 0xA0;
         Require(!obeyed, "nor one in UTF-8");
         last = c;
+        if (rules == Rules::Talk) Decode(c);
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -40,16 +52,64 @@
     }
 
 private:
+    /// Puts characters together from their bytes.
+    void Decode(int c) {
+        if (missing == 0) {
+            Begin(c);
+            return;
+        }
+        Require((c & 0xC0) == 0x80, "a character has all its bytes");
+        character = (character << 6) | (c & 0x3F);
+        if (--missing == 0) CheckCharacter();
+    }
+    void Begin(int c) {
+        if (c < 0x80) return;
+        // 0xC0 and 0xC1 could only begin overlong forms, and bytes from 0xF5 what is beyond
+        // U+10FFFF; those below 0xC0 only continue a character.
+        Require(c >= 0xC2 && c <= 0xF4, "a character begins as UTF-8 has it");
+        if (c < 0xE0) {
+            missing = 1;
+            smallest = 0x80;
+        } else if (c < 0xF0) {
+            missing = 2;
+            smallest = 0x800;
+        } else {
+            missing = 3;
+            smallest = 0x10000;
+        }
+        // The more bytes follow, the fewer bits of the first one belong to the character.
+        character = c & (0x3F >> missing);
+    }
+    void CheckCharacter() const {
+        Require(character >= smallest, "a character has its shortest form");
+        Require(character <= 0x10FFFF, "a character is one of Unicode");
+        Require(character < 0xD800 || character > 0xDFFF, "no surrogate is shown");
+        // Embeddings and overrides, then isolates.
+        const bool turns = (character >= 0x202A && character <= 0x202E) ||
+                           (character >= 0x2066 && character <= 0x2069);
+        Require(!turns, "no mark of the writing direction is shown");
+    }
+
+    const Rules rules;
     // The last byte persists across calls, so a pair split between two writes is still caught.
     int last = 0;
+    // So does the character that is being decoded: its bits so far, the bytes still to come, and
+    // the smallest value that needs as many bytes.
+    int character = 0;
+    int missing = 0;
+    int smallest = 0;
 };
 
-/// Silences a stream for a scope.
+/// Silences a stream for a scope and holds what is written to it to the rules.
 class Silence {
 public:
-    explicit Silence(std::ostream& silenced)
-        : stream(silenced), previous(silenced.rdbuf(&screen)) {}
-    ~Silence() { stream.rdbuf(previous); }
+    Silence(std::ostream& silenced, Rules rules)
+        : screen(rules), stream(silenced), previous(silenced.rdbuf(&screen)) {}
+    ~Silence() {
+        // The stream comes back first, so that it works again when the last check fails.
+        stream.rdbuf(previous);
+        screen.Finish();
+    }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
 
@@ -95,7 +155,7 @@
 int RunTool(const std::vector<std::string>& arguments) {
     // Both streams stay silenced through Parse, the action and the Say calls in the handlers, and
     // are restored in reverse order on return.
-    const Silence results(std::cout), talk(std::cerr);
+    const Silence results(std::cout, Rules::Results), talk(std::cerr, Rules::Talk);
     tool::Program program;
     // Parse runs outside the try, so what it throws reaches the caller.
     const tool::Action action = program.Parse(arguments);
